The member page test can stop at its toast count check and leave its recording URL opener installed, with a dead local vector behind it. The system opener should come back however that test ends, and a wrong toast count should not hide an opened address.

MemberPageNeedsASignedInUser installs an opener whose lambda captures the local vector opened by reference, and it puts the system opener back in its last statement. Between the two stands ASSERT_EQ(toast.count(), 1), which returns from the test body when it fails. The helper run also rethrows whatever the coroutine throws, so a failing openMemberPage leaves the same way. In both cases the process-wide opener keeps a reference to a destroyed vector, and a later openUrl call that finds it still installed would push into dead memory. One plain failure could then turn into a crash somewhere unrelated.

The reset belongs where GoogleTest runs it regardless of how the body ended, and that is TearDown. UserCtl is an empty class today, so it can override TearDown, reset the opener and then call the base version, which still has to close the database and drop the preferences. Moving only the reset would leave a short gap, because a local vector dies before TearDown runs. I therefore make opened a member of the fixture, which outlives TearDown. A scope guard inside the test would also work, but the fixture covers any other UserCtl test that installs an opener. For tests that install none, the extra reset only restores the default.

The fatal check has a second effect. Suppose openMemberPage emits no toast and opens one address. At present the count of 0 fails the ASSERT_EQ, the body returns, and EXPECT_TRUE(opened.empty()) is not reached, so the report says nothing about the address. With the emptiness check placed first, both failures are reported, and the opener is reset afterwards. With the expected single "info" toast and no address, the same three checks pass as before.

ASSERT_EQ has to stay fatal, since toast[0][0] is only safe once a toast was recorded. The lambda can stay as it is, because its [&] capture reaches the member through this. The comment about resetting at the end of the test becomes false and needs new wording. AppCtl stays unchanged: its test of opened addresses probably has no fatal check before its own reset.

@@ -23,7 +23,17 @@
 namespace {
 
 class AppCtl : public ctltest::Fixture {};
-class UserCtl : public ctltest::Fixture {};
+class UserCtl : public ctltest::Fixture {
+ protected:
+  // Also runs when a test stops at a fatal check or an exception, so no recorder stays installed
+  // for the tests that follow.
+  void TearDown() override {
+    platform::setUrlOpener({});
+    ctltest::Fixture::TearDown();
+  }
+  // What a recording opener was given. A member, because it has to outlive the reset above.
+  std::vector<QUrl> opened;
+};
 
 // The script tag outranks the region: "zh_TW_hans" gives "cn" although TW alone means "tw", and
 // bare "zh" falls to "cn". Case and surrounding blanks are ignored. The language part must match
@@ -333,21 +343,20 @@
 
 TEST_F(UserCtl, MemberPageNeedsASignedInUser) {
   UserController user;
-  std::vector<QUrl> opened;
-  // Records addresses instead of starting a browser. The lambda refers to the local vector, so the
-  // opener is reset at the end of the test.
+  // Records addresses instead of starting a browser. The fixture owns the list and resets the
+  // opener.
   platform::setUrlOpener([&](const QUrl& u) {
     opened.push_back(u);
     return true;
   });
   QSignalSpy toast(&UiFeedback::instance(), &UiFeedback::toast);
   run(user.openMemberPage());  // the API is not configured here: a request would fail loudly
+  // A visitor gets a hint and no address is opened. The addresses are checked first, because a
+  // wrong number of toasts ends the test.
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(toast.count(), 1);
-  // The first argument of the toast signal is its kind. A visitor gets a hint and no address is
-  // opened.
+  // The first argument of the toast signal is its kind.
   EXPECT_EQ(toast[0][0].toString(), "info");
-  EXPECT_TRUE(opened.empty());
-  platform::setUrlOpener({});
 }
 
 TEST_F(AppCtl, OnlyWebAddressesAreOpened) {
